The settings window tests have no case for a counter that a document moves on while the window is open. Cover it: the save must write nothing and report the stored number, and saving the same form again must succeed. Otherwise a regression could silently reuse document numbers.

SaveSettingsForm can fail to save in two ways. It throws when the database refuses a write, and it returns a non-empty text when an edited counter no longer holds the value recorded in `seen`. The slot saveWritesAllOrNothing ends on a check that setting 10 is still 000010, which belongs to the all-or-nothing side. None of the neighbouring slots is devoted to the second way. That is the more dangerous one to lose, because a form that overwrites a newer counter would hand out numbers already used, without any error.

I want a slot of its own rather than more steps at the end of saveWritesAllOrNothing. That slot builds on state from its earlier steps, and a fresh TestHome makes it clear that the refusal comes from the moved counter alone. Calling everyFieldTyped first and WriteSetting afterwards reproduces the real order of events: the window reads its counters, then a document takes a number.

Take a form with noppkb 000050 and kota JAKARTA, while the store has moved to 000021 for setting 11 and holds MEDAN for setting 22. Today no slot here is dedicated to that situation, so a save that ignored `seen` and stored 000050 could probably go unnoticed. With the new slot, the first save has to return a text containing 000021, leave 000021 and MEDAN stored, and put 000021 into `seen`. The second save of the same form has to return an empty text and store 000050 and JAKARTA.

Setting 22 matters because it is not a counter: if it changed during the refused save, the save would have been partial. For the message I check only that it contains the stored number, since the full wording is not this test's concern and pinning it would break on a harmless rephrasing. The retry needs no second call to everyFieldTyped. Leaving that call out is deliberate, because it proves that SaveSettingsForm itself refreshed `seen`.

@@ -30,6 +30,7 @@
     void saveChecks_data();
     void saveChecks();
     void saveWritesAllOrNothing();
+    void saveStopsOnMovedCounter();
     void referenceQueries();
     void referenceDescription();
     void codeSearchChoice();
@@ -214,6 +215,27 @@
     QCOMPARE(ReadSetting(10), QStringLiteral("000010"));
 }
 
+// A document takes a PPKB number after the window has read its counters: the save stops.
+void TestWindowRules::saveStopsOnMovedCounter()
+{
+    TestHome home;
+    home.addSettingsRow();
+    SettingsForm f = goodForm();
+    f.noppkb = QStringLiteral("000050");
+    everyFieldTyped(f);
+    WriteSetting(11, QStringLiteral("000021"));
+    WriteSetting(22, QStringLiteral("MEDAN"));
+    QVERIFY(SaveSettingsForm(f).contains(QStringLiteral("000021")));
+    // The town is no counter, so it shows that the other settings were not written either.
+    QCOMPARE(ReadSetting(11), QStringLiteral("000021"));
+    QCOMPARE(ReadSetting(22), QStringLiteral("MEDAN"));
+    // The form now knows the stored number, so everyFieldTyped is not run again before the retry.
+    QCOMPARE(f.seen.value(11), QStringLiteral("000021"));
+    QVERIFY(SaveSettingsForm(f).isEmpty());
+    QCOMPARE(ReadSetting(11), QStringLiteral("000050"));
+    QCOMPARE(ReadSetting(22), QStringLiteral("JAKARTA"));
+}
+
 void TestWindowRules::referenceQueries()
 {
     TestHome home;
